The ribbon tests spend much of their own time on bookkeeping rather than on the bands. The quad test scans all the samples of a band for each quad and works out the same camera angles again for each projected corner. The hostile-input, twist-step and vertex-array checks run a full test assertion for each float or sample, even when nothing is wrong. Make these loops cheap, so the tests stay quick in debug builds. Keep the bounds and tolerances as strict as they are, and let a failure still say where it happened and with what value.

The cost I want to remove lies in the test code itself, not in `buildRibbons`. Three patterns stand out: a linear search inside the loop over quads, trigonometry repeated for angles that do not change, and test assertions placed inside loops over individual floats. None of them makes a check stricter, so I can make them cheaper without giving up coverage.

The hostile-input check is the widest loop. A build yields 360 quads for the ring and 1080 for the tangled bands, and a quad is 36 floats, so one hostile value means 12960 or 38880 floats. Each float goes through an `ASSERT_TRUE`, and a third of them, the positions, also go through an `ASSERT_LT`. Each of those macros builds an assertion result even on success, and in an unoptimised build that probably costs far more than the `std::isfinite` or the comparison it wraps.

The quad check has a different problem. For each quad it walks all `kRibbonSamples` samples and sums two distances to `along` values, just to learn which sample the quad starts at. With 360 quads per band that is 129600 steps per band. The answer is a position in a list that runs from the start of the band to its end, so a binary search finds it in about nine comparisons.

The projection repeats work as well. `project` takes `phase` and calls sine and cosine nine times per point, although `e` and `pitch` depend on the phase alone and are the same for the whole frame. Each quad also projects its four corners separately, while neighbouring quads share two of them. For 360 quads that is 1440 projections, where the two edges of 361 samples have only 722 distinct points.

For the assertions I write a small helper, `firstFailure`, which takes a count and a predicate and returns the first index where the predicate is false, or the count if there is none. The loops then run plain comparisons and assert once on the result. I prefer this to an `if` that guards the existing assertions, because that would state each condition twice, and a mistake in the guard could silently switch a check off. With the helper the condition stands in one place.

NaN needs care here, since it is exactly what the hostile inputs may provoke. The predicates therefore state what must hold, not what must not. `step(j) < 0.3` is false for NaN, so a NaN step is reported, just as `ASSERT_LT` reports it today. In the hostile check `std::isfinite` comes first and rejects NaN and infinity for every float, before the bound on positions is considered.

Take three floats from a hostile build. Float 7 with the value 0.5 is a position, because 7 % 6 is 1. Today it passes two assertions, and with the new code it passes one predicate call. Float 6 with the value exactly 3 fails `ASSERT_LT` today because the bound is strict, and `std::fabs(f) < 3.f` is likewise false for it. Float 8 with the value infinity is not a position, but it fails the finite test either way, and the message then names float 8 and prints its value.

The message operands index with the value the helper returned, for example `g.vertices[bad]`. On success that index equals the size, which would be out of range. This is safe because the test macros evaluate the streamed operands only when the assertion fails, and then the index is a real element. In the twist check `step(jump)` relies on the same rule.

For the search I add `sampleAt`, built on `std::lower_bound`. A quad stores its along coordinate as a float while the band keeps doubles, so the stored value can lie slightly above or below the sample. Suppose the samples start at 0, 0.2 and 0.7. As a float 0.2 is slightly larger, so the lower bound is sample 2, and comparing the distances to both neighbours brings the answer back to 1. As a float 0.7 is slightly smaller, so the lower bound is sample 2 already and it stays there. The present scan picks the same samples for correct quads.

A quad starts at one of the samples 0 to 359, because its far end is the next one. The search range therefore leaves out the closing sample 360, and a value beyond the range gives 359, so `sample` never exceeds 360. The present scan also weighs the far end of the quad when it picks a sample, whereas mine looks only at the near end. That loses nothing: the loop over the corners still compares each corner's along value with `b.along[sample]` to within 1e-3, so a quad whose far end is wrong still fails.

Binary search is valid only if `along` never decreases. The header describes it as letter heights counted from sample 0, so it should only grow along the band. I do not want to leave that as a silent assumption, though, so the quad test asserts `std::is_sorted` for each band before searching it. This is one new requirement in the test, and it makes a broken order show up as what it is instead of as a confusing mismatch of positions.

For the view I replace `project` with `FrameView`, which computes the four sines and cosines once from the phase and then projects points with the same formulas. `viewEdges` fills a table per band with both edges at all samples, and the quad loop reads its corners from it. The index `c % 2` selects the plus edge for even corners and the minus edge for odd ones, which matches the sign that `side` has today. I considered remembering the last phase inside `project`, but hidden state in a test helper is worse than an object that says what it holds. The expected values still come from the definition of the view and not from the code under test.

The comparison of the vertex array with the quads becomes one flat index: `i / 36` is the quad, `i / 6 % 6` the vertex within it and `i % 6` the float. It covers `g.quads.size() * 36` entries, the same range as the three nested loops. The comparison stays exact, because the array should hold copies of the quads' floats. Float 40, for instance, is quad 1, vertex 0, float 4 in both forms.

I leave the geometry in the hostile test freshly constructed for each value. Reusing it would save some allocations, but a build that returned early could then leave valid data from the previous value behind and pass. I also keep the individual `EXPECT_NEAR` checks on the corners, since they report position, along value and depth separately and their number is modest. What changes for someone reading a failure is the wording: a scan names the first offending index and its value through a single assertion.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,17 @@
 using kt::RibbonVec3;
 
 constexpr double kTau = 6.28318530717959;
+
+// The first of the indices 0 .. count - 1 for which ok(index) is false, or
+// `count` when it holds for all of them. The long loops scan with this and
+// assert once on the result: an assertion per float costs far more than the
+// comparison it makes. State in ok() what must hold, so that a NaN fails it.
+template <class Ok>
+size_t firstFailure(size_t count, Ok ok) {
+    size_t i = 0;
+    while (i < count && ok(i)) ++i;
+    return i;
+}
 
 RibbonInputs inputs(bool ring) {
     RibbonInputs in;
@@ -110,9 +124,11 @@
                     EXPECT_NEAR(kt::length(b.normal[kt::kRibbonSamples] - b.normal[0]), 0, 1e-9)
                         << "twist " << c.twist << " ring " << ring;
                     // No step of the frame jumps either.
-                    for (int j = 0; j < kt::kRibbonSamples; ++j)
-                        ASSERT_LT(kt::length(b.normal[(size_t)j + 1] - b.normal[(size_t)j]), 0.3)
-                            << "sample " << j << " twist " << c.twist;
+                    const auto step = [&b](size_t j) { return kt::length(b.normal[j + 1] - b.normal[j]); };
+                    const size_t jump =
+                        firstFailure(kt::kRibbonSamples, [&](size_t j) { return step(j) < 0.3; });
+                    ASSERT_EQ(jump, (size_t)kt::kRibbonSamples)
+                        << "sample " << jump << " steps by " << step(jump) << " twist " << c.twist;
                     // The twist relative to a frame carried without turning is
                     // the whole turns, less the angle such a frame closes with
                     // (two ways of carrying a frame over 360 samples differ by
@@ -172,16 +188,59 @@
     }
 }
 
+// A point as the camera sees it.
+struct ViewPoint {
+    double sx = 0, sy = 0, depth = 0;
+};
+
 // The view of the frame, from its definition: the sculpture turned by the
-// phase, the camera nodding, a perspective divide.
-void project(const RibbonVec3& p, double phase, double& sx, double& sy, double& depth) {
-    double e = kTau * phase, pitch = 0.45 + 0.35 * std::sin(e);
-    double x1 = p.x * std::cos(e) + p.z * std::sin(e);
-    double z1 = -p.x * std::sin(e) + p.z * std::cos(e);
-    double y2 = p.y * std::cos(pitch) - z1 * std::sin(pitch);
-    depth = p.y * std::sin(pitch) + z1 * std::cos(pitch);
-    sx = 1.9 * x1 / (2.4 + depth);
-    sy = 1.9 * y2 / (2.4 + depth);
+// phase, the camera nodding, a perspective divide. The angles belong to the
+// frame, so their sines and cosines are taken once for all of its points.
+struct FrameView {
+    double cosTurn, sinTurn, cosPitch, sinPitch;
+
+    explicit FrameView(double phase) {
+        const double e = kTau * phase, pitch = 0.45 + 0.35 * std::sin(e);
+        cosTurn = std::cos(e);
+        sinTurn = std::sin(e);
+        cosPitch = std::cos(pitch);
+        sinPitch = std::sin(pitch);
+    }
+
+    ViewPoint project(const RibbonVec3& p) const {
+        const double x1 = p.x * cosTurn + p.z * sinTurn;
+        const double z1 = -p.x * sinTurn + p.z * cosTurn;
+        const double y2 = p.y * cosPitch - z1 * sinPitch;
+        const double depth = p.y * sinPitch + z1 * cosPitch;
+        return {1.9 * x1 / (2.4 + depth), 1.9 * y2 / (2.4 + depth), depth};
+    }
+};
+
+// Both edges of one band in the view: at each sample the plus edge, then the
+// minus edge. Neighbouring quads share these points.
+using ViewEdges = std::array<std::array<ViewPoint, 2>, kt::kRibbonSamples + 1>;
+
+ViewEdges viewEdges(const RibbonBand& b, double width, const FrameView& view) {
+    ViewEdges edges;
+    for (size_t s = 0; s < edges.size(); ++s) {
+        const RibbonVec3 half = b.normal[s] * (0.5 * width);
+        edges[s][0] = view.project(b.position[s] + half);
+        edges[s][1] = view.project(b.position[s] - half);
+    }
+    return edges;
+}
+
+// The sample nearest to an along coordinate, among those a quad can start at
+// (all but the closing one). The band's along values must be sorted.
+size_t sampleAt(const RibbonBand& b, double along) {
+    const auto first = b.along.begin();
+    const auto last = first + kt::kRibbonSamples;
+    const auto next = std::lower_bound(first, last, along);
+    if (next == first) return 0;
+    const size_t j = (size_t)(next - first);
+    // The quad's float may have been rounded up past its sample.
+    if (next == last || along - b.along[j - 1] < b.along[j] - along) return j - 1;
+    return j;
 }
 
 TEST(Ribbons, QuadsAreTheProjectedEdgesSortedFarToNear) {
@@ -198,30 +257,29 @@
 
         // Every quad is found again from its band's edges through the view.
         std::vector<int> perBand(bands, 0);
+        const FrameView view(in.phase);
+        std::vector<ViewEdges> edges;
+        for (const RibbonBand& b : g.bands) {
+            // sampleAt relies on the text running forward along the band.
+            ASSERT_TRUE(std::is_sorted(b.along.begin(), b.along.end())) << "ring " << ring;
+            edges.push_back(viewEdges(b, g.width, view));
+        }
         for (const kt::RibbonQuad& q : g.quads) {
             const int band = (int)q.v[0][5];
             ASSERT_GE(band, 0);
             ASSERT_LT(band, (int)bands);
             ++perBand[(size_t)band];
             const RibbonBand& b = g.bands[(size_t)band];
-            // The sample whose along coordinates the quad carries.
-            int j = 0;
-            double best = 1e9;
-            for (int s = 0; s < kt::kRibbonSamples; ++s) {
-                double d =
-                    std::fabs(b.along[(size_t)s] - q.v[0][2]) + std::fabs(b.along[(size_t)s + 1] - q.v[2][2]);
-                if (d < best) best = d, j = s;
-            }
+            // The sample whose along coordinate the quad starts with; its far
+            // end is held against the next sample below.
+            const size_t j = sampleAt(b, q.v[0][2]);
             double keyDepth = 0;
             for (int c = 0; c < 4; ++c) {
-                const size_t sample = (size_t)j + (c >= 2 ? 1 : 0);
-                const double side = c % 2 == 0 ? 0.5 : -0.5;
-                RibbonVec3 p = b.position[sample] + b.normal[sample] * (side * g.width);
-                double sx, sy, depth;
-                project(p, in.phase, sx, sy, depth);
-                keyDepth += depth / 4;
-                EXPECT_NEAR(q.v[c][0], sx, 1e-5);
-                EXPECT_NEAR(q.v[c][1], sy, 1e-5);
+                const size_t sample = j + (c >= 2 ? 1 : 0);
+                const ViewPoint& seen = edges[(size_t)band][sample][(size_t)(c % 2)];
+                keyDepth += seen.depth / 4;
+                EXPECT_NEAR(q.v[c][0], seen.sx, 1e-5);
+                EXPECT_NEAR(q.v[c][1], seen.sy, 1e-5);
                 EXPECT_NEAR(q.v[c][2], b.along[sample], 1e-3);
                 EXPECT_EQ(q.v[c][3], c % 2 == 0 ? 0.f : 1.f);
                 EXPECT_GE(q.v[c][4], 0.3f);
@@ -234,10 +292,12 @@
         // The array holds each quad as plus0, minus0, plus1, plus1, minus0,
         // minus1.
         static const int order[6] = {0, 1, 2, 2, 1, 3};
-        for (size_t i = 0; i < g.quads.size(); ++i)
-            for (int v = 0; v < 6; ++v)
-                for (int f = 0; f < 6; ++f)
-                    ASSERT_EQ(g.vertices[i * 36 + (size_t)v * 6 + (size_t)f], g.quads[i].v[order[v]][f]);
+        const size_t floats = g.quads.size() * 36;
+        const auto fromQuad = [&g](size_t i) { return g.quads[i / 36].v[order[i / 6 % 6]][i % 6]; };
+        const size_t differs =
+            firstFailure(floats, [&](size_t i) { return g.vertices[i] == fromQuad(i); });
+        ASSERT_EQ(differs, floats) << "quad " << differs / 36 << " float " << differs % 36 << " is "
+                                   << g.vertices[differs] << ", not " << fromQuad(differs);
     }
 }
 
@@ -280,14 +340,14 @@
                 RibbonGeometry g;
                 kt::buildRibbons(g, in);
                 ASSERT_EQ(g.quads.size(), ring ? 360u : 1080u) << c.what << " = " << v;
-                for (size_t i = 0; i < g.vertices.size(); ++i) {
+                // Every float is finite, and positions stay on screen: nothing
+                // reached the camera.
+                const size_t bad = firstFailure(g.vertices.size(), [&g](size_t i) {
                     const float f = g.vertices[i];
-                    ASSERT_TRUE(std::isfinite(f)) << c.what << " = " << v << " float " << i;
-                    // Positions stay on screen: nothing reached the camera.
-                    if (i % 6 < 2) {
-                        ASSERT_LT(std::fabs(f), 3.f) << c.what << " = " << v;
-                    }
-                }
+                    return std::isfinite(f) && (i % 6 >= 2 || std::fabs(f) < 3.f);
+                });
+                ASSERT_EQ(bad, g.vertices.size())
+                    << c.what << " = " << v << " float " << bad << " is " << g.vertices[bad];
             }
 }
 
